The image set builder tests leave much of what the builder promises unpinned. No case gives a whole palette at once, builds a second time into a filled set, or changes the caller's pixels afterwards. Only one fill byte of one picture is looked at, and refusals are tried only on an empty builder, so a refusal that lost earlier pictures would pass. Please cover these, together with a negative height beside a valid width and a height whose pixel size the format cannot hold. Games fill their image sets through this builder, so a slip would show on screen.

The tests check the simple path well: two pictures go in, and their names, pixels and order come out. What I miss is the rest of the builder's contract. SetPalette is declared next to SetColour, Build is documented as replacing the set's content with copies, and AddImage is documented as adding nothing when it refuses. The tests should fail when one of these promises breaks, and at present several could break unnoticed.

The fill bytes are the clearest example. PackedPixels leaves them out on purpose, so the only check on them is first.Bits[5], which is a single byte of the first row of the 5 x 3 picture. The stride at width 5 is 8, so that picture has three fill bytes in each of three rows, nine in all. If byte 13, the first fill byte of the second row, held 99, the present check would still read 0 at index 5 and pass. The message says that the fill bytes behind a row are zero, but the check covers far less than that.

I could add more single-index checks, but they would be hard to read and would have to be worked out again for each size. A small helper that mirrors PackedPixels is better: FillBytes takes each row from Width up to the next row's start. For the 5 x 3 picture it returns nine bytes, and for the 2 x 2 picture, whose stride is 4, it returns four. With 99 at byte 13 the result is 0, 0, 0, 99 and then five zeros, which does not equal nine zeros. The new expectations cover everything that first.Bits[5] covered, so nothing is lost by replacing it.

The refusal loop has a subtler weakness. It starts every case with an empty builder and expects ImageCount() to be 0 afterwards. An AddImage that cleared its list before throwing would also leave 0, so the check cannot tell adding nothing from losing everything. If the builder already holds one accepted picture, the two outcomes differ: the correct count is 1, and the faulty one is 0. That is as strict about additions as before, because a refused picture that slipped in would make the count 2.

The count alone would still allow the refused picture to take the place of the good one. So I also build the set after each refusal and look at its first image. The name matters most there, because the refused cases use the same four pixels as the accepted picture. With "kept" as its name, a swapped picture would show up as "few" or "wide". Comparing the pixels as well costs one line and confirms that the stored rows are untouched.

Two sizes belong in the same table. The only negative case is -2 x -2, and a check of the width alone is enough to refuse it. With 2 x -2 the width is valid, so the height has to be judged too. If it were not, the product -4 would differ from the four pixels given, and the text would speak of the pixel count instead of saying "2 x -2 is no size". The expected text therefore separates the two reasons for a refusal.

The other size is a picture 1 pixel wide and as high as int32_t allows, 2147483647 rows. Its width is far below kMaxImageWidth, but its stride is 4, so its pixel size is 8589934588 bytes, and ImageSizeFits refuses that. AddImage is documented as raising EConvertError for a size the format cannot hold, and it probably judges this through ImageSizeFits, so the text should be the same "is no size" as for the too wide picture. Only four pixels are handed in, so the test allocates nothing large. The count is wrong here as well, which means that the comment about the order of the checks has to name both pictures.

For the palette I want every entry to be different, so that a shifted or shortened copy is noticed. Red runs from 0 to 255, green runs the other way, and blue and the flags byte are fixed non-zero values. TPaletteEntry has an operator== that compares all four bytes, so one comparison of the whole TPalette is enough. Afterwards SetColour changes entry 7 and the builder builds again into the same set. The expected palette differs from the first one in that entry alone, which also shows that SetColour leaves the other 255 entries as SetPalette put them.

Rebuilding and copying fit in one test. A 3 x 2 picture with pixels 1 to 6 is added, and then the caller's vector is overwritten with nines. Two sets are built, and the first byte of the earlier one is changed to 200. The other set must still hold 1 to 6, which fails if the builder kept a view of the caller's pixels or if the sets shared a block. Adding a second picture and building into the filled set must give two images. A Build that appended would give three.

I leave out pictures of size 0 and a build without any pictures. ImageSizeFits accepts a width or height of 0, but what the builder and SetContent do with such input still has to be checked, and a test should not settle that by guessing. The only new dependency is the standard limits header, for the largest int32_t.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     pixels.insert(pixels.end(), image.Bits + y * RowStride(image.Width),
                   image.Bits + y * RowStride(image.Width) + image.Width);
   return pixels;
+}
+
+// The bytes PackedPixels leaves out: what stands between each row's pixels and the next row.
+std::vector<uint8_t> FillBytes(const TDGCImages& images, int32_t index) {
+  ImgHdr image;
+  images.GetImage(index, image);
+  std::vector<uint8_t> fill;
+  for (int32_t y = 0; y < image.Height; ++y)
+    fill.insert(fill.end(), image.Bits + y * RowStride(image.Width) + image.Width,
+                image.Bits + (y + 1) * RowStride(image.Width));
+  return fill;
 }
 
 TEST(ImageSetBuilderTest, PicturesArriveInOrderAtTheRowStrideWithTheirNamesAndPalette) {
@@ -48,16 +60,51 @@
   EXPECT_EQ(second.Name.Str(), "elevenchars");
   EXPECT_EQ(PackedPixels(images, 0), odd);
   EXPECT_EQ(PackedPixels(images, 1), square);
-  // At width 5 the stride is 8, so bytes 5 to 7 are fill. PackedPixels skips them, which is why
-  // they are looked at here.
-  EXPECT_EQ(first.Bits[5], 0) << "the fill bytes behind a row are zero";
+  // The stride is 8 at width 5 and 4 at width 2, so the rows end in 3 and in 2 fill bytes.
+  EXPECT_EQ(FillBytes(images, 0), std::vector<uint8_t>(3 * 3, 0));
+  EXPECT_EQ(FillBytes(images, 1), std::vector<uint8_t>(2 * 2, 0));
+}
+
+TEST(ImageSetBuilderTest, AWholePaletteArrivesAndALaterColourReplacesOneEntry) {
+  TPalette palette;
+  // No two entries are alike, so a shifted or shortened copy cannot pass.
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {.peRed = uint8_t(i), .peGreen = uint8_t(255 - i), .peBlue = 9, .peFlags = 4};
+  const std::vector<uint8_t> dot = {255};
+  TDGCImages images;
+  TImageSetBuilder builder;
+  builder.SetPalette(palette).AddImage("dot", 1, 1, dot).Build(images);
+  EXPECT_EQ(images.Palette(), palette);
+  palette[7] = {.peRed = 1, .peGreen = 2, .peBlue = 3};
+  builder.SetColour(7, palette[7]).Build(images);
+  EXPECT_EQ(images.Palette(), palette);
+}
+
+TEST(ImageSetBuilderTest, BuildingAgainReplacesTheContentWithCopiesOfItsOwn) {
+  const std::vector<uint8_t> given = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> pixels = given;
+  TImageSetBuilder builder;
+  builder.AddImage("first", 3, 2, pixels);
+  // Neither the caller's pixels nor another set built from them may reach into this one.
+  pixels.assign(pixels.size(), 9);
+  TDGCImages earlier, images;
+  builder.Build(earlier);
+  builder.Build(images);
+  ImgHdr image;
+  earlier.GetImage(0, image);
+  image.Bits[0] = 200;
+  EXPECT_EQ(PackedPixels(images, 0), given);
+  builder.AddImage("second", 2, 3, pixels).Build(images);
+  ASSERT_EQ(images.ImageCount(), 2) << "replaced, not appended to";
+  EXPECT_EQ(PackedPixels(images, 0), given);
+  EXPECT_EQ(PackedPixels(images, 1), pixels);
 }
 
 TEST(ImageSetBuilderTest, WhatTheFormatCannotHoldIsRefusedAndNothingIsAdded) {
   const std::vector<uint8_t> four(4, 1);
   // In the -2 x -2 case the product is 4, the number of pixels given, so a check of the count
-  // alone would let it pass. The too wide image also has the wrong count, so its text shows that
-  // the size is judged first.
+  // alone would let it pass. The too wide and the too tall image also have the wrong count, so
+  // their text shows that the size is judged first.
   const struct {
     const char* Title;
     std::string Name;
@@ -70,11 +117,15 @@
       {"fewer pixels than the size", "few", 3, 2, 4, "4 pixels given for 3 x 2"},
       {"more pixels than the size", "many", 1, 1, 4, "4 pixels given for 1 x 1"},
       {"a negative width", "negative", -2, -2, 4, "-2 x -2 is no size"},
+      {"a negative height alone", "upsidedown", 2, -2, 4, "2 x -2 is no size"},
       {"a width past the format's", "wide", kMaxImageWidth + 1, 1, 4, "is no size"},
+      {"a pixel size past the format's", "tall", 1, std::numeric_limits<int32_t>::max(), 4,
+       "is no size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Title);
     TImageSetBuilder builder;
+    builder.AddImage("kept", 2, 2, four);
     try {
       builder.AddImage(c.Name, c.Width, c.Height, std::span(four).first(c.Pixels));
       // ADD_FAILURE records the failure without leaving the loop, so the count is still checked
@@ -83,7 +134,14 @@
     } catch (const EConvertError& e) {
       EXPECT_THAT(e.Message(), testing::HasSubstr(c.Says));
     }
-    EXPECT_EQ(builder.ImageCount(), 0);
+    // The picture given before the refused one is still there, and alone.
+    EXPECT_EQ(builder.ImageCount(), 1);
+    TDGCImages images;
+    builder.Build(images);
+    ImgHdr kept;
+    images.GetImage(0, kept);
+    EXPECT_EQ(kept.Name.Str(), "kept");
+    EXPECT_EQ(PackedPixels(images, 0), four);
   }
 }
 
